The bare receiver stops once the fleet has been quiet for a fixed two seconds, and that time can only be changed by rebuilding. Two seconds is a long wait on a quick local fleet whenever a reply is lost, and it may be too short for a fleet that answers in widely spaced bursts. Let the person running the benchmark give the quiet time in milliseconds, up to one minute, as an optional last argument. A value that cannot be used should be refused with a clear message. Runs with the present two arguments must behave as they do now.

The receiver reads until the expected number of replies has come or none has come for a while. That while is the constant `quietSeconds`, which is 2 and goes straight into the `timeval` handed to `SO_RCVTIMEO`. Since `main` accepts exactly two arguments, the person running the benchmark has no way to influence it.

The value matters because it decides when an incomplete run ends. If one reply of the expected number is lost, the program sits in a blocking receive for another two seconds before it gives up. Over many repetitions against a fast fleet, that is mostly waiting. In the other direction, a fleet whose replies come in bursts more than two seconds apart is cut off after the first burst, so the reply count comes out too low. No single constant suits both cases, which is why I want an argument and not just a different number.

The unit should be milliseconds. Whole seconds would be the smallest step from `quietSeconds`, but then nothing shorter than one second could be asked for, and shorter waits are half the reason for the option. The program also already reports its time as `last_ms`, so the same unit on the command line is easy to relate to the output. `timeval` holds seconds and microseconds, so a small helper, `toTimeval`, splits the value. It assigns the two members separately, because brace-initialising them from `long` would be a narrowing error on platforms where `tv_usec` is narrower than `long`.

An optional third position fits the program better than a named flag or an environment variable. The other two inputs are positional, and one extra argument does not justify option parsing. Existing invocations keep working: with `argc` equal to 3, the quiet time is `defaultQuietMs`, 2000, which becomes 2 seconds and 0 microseconds, exactly the `timeval` that is built now.

Two examples show the difference. With 250 as a third argument, the present check `argc != 3` is true, so the program prints its usage line and returns 64. With the new check, 250 is parsed and becomes `tv_sec` 0 and `tv_usec` 250000, so a receive gives up after about a quarter of a second. With 1500, the present program refuses in the same way, while the new one sets 1 second and 500000 microseconds.

Zero needs care. For `SO_RCVTIMEO`, a zero `timeval` does not mean giving up at once; it means no timeout at all, so a run with a lost reply would hang forever. `parseQuietMs` therefore accepts only 1 to `longestQuietMs`, which is 60000, and returns 0 for everything else. Because 0 is never a valid quiet time, it can serve as the failure value. Text such as `2s` is refused because `strtol` stops before the end of the string, and an empty string is refused because no digits are consumed. A number too large for `long` comes back as `LONG_MAX`, which is above the bound. The one-minute limit also catches a value given in microseconds by mistake, such as 2000000.

A refused value gets its own message naming the allowed range, because the general usage line would not say what is wrong with it. It still returns 64, the status already used for a wrong argument count, and it does so before the local address is parsed. The usage line and the opening comment have to mention the new argument too. I leave the reading of `expected` as it is: tightening it would change what existing calls get, and it has nothing to do with the quiet time.

A test should pin down that two arguments still give the two-second wait, and that 1 and 60000 are accepted while 0, -5, 60001, `2s` and an empty string return 64. It should also run with an expected count higher than the number of replies and a quiet time of 250, and check that the program ends well before two seconds. That last check needs a generous margin, since the kernel probably rounds the timeout to its own timer resolution.

@@ -2,9 +2,11 @@
 // count it. Its socket is set up and sends the two probes as the window's receiver does; it
 // then reads until the expected number of replies has come, or none has for a while.
 //
-//     bench_bare_receiver LOCAL-ADDRESS EXPECTED-REPLIES
+//     bench_bare_receiver LOCAL-ADDRESS EXPECTED-REPLIES [QUIET-MS]
 //
 // prints "replies N last_ms T": how many came, and the time from the first probe to the last.
+// QUIET-MS is how long no reply may come before it gives up, 1 to 60000 milliseconds; 2000
+// when not given.
 #include "engine/discoveryservice.h"
 #include "engine/udpsocketlayer.h"
 
@@ -21,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr quint8 multicastTtl = 8;
-constexpr int quietSeconds = 2;
+constexpr long defaultQuietMs = 2000;
+constexpr long longestQuietMs = 60000;
 constexpr char probe = 'Y';
 constexpr std::size_t receiveBufferSize = 1024;
 
@@ -31,12 +34,38 @@
     return 1;
 }
 
+// The quiet time that text gives, or 0 when it is no whole number from 1 to longestQuietMs.
+// A zero quiet time is refused with the rest: SO_RCVTIMEO takes it as "wait for ever".
+long parseQuietMs(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > longestQuietMs)
+        return 0;
+    return ms;
+}
+
+timeval toTimeval(long ms)
+{
+    timeval value{};
+    value.tv_sec = ms / 1000;
+    value.tv_usec = (ms % 1000) * 1000;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_bare_receiver LOCAL-ADDRESS EXPECTED-REPLIES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: bench_bare_receiver LOCAL-ADDRESS EXPECTED-REPLIES [QUIET-MS]\n");
+        return 64;
+    }
+    const long quietMs = argc == 4 ? parseQuietMs(argv[3]) : defaultQuietMs;
+    if (quietMs == 0) {
+        std::fprintf(stderr, "bench_bare_receiver: QUIET-MS must be a number from 1 to %ld\n",
+                     longestQuietMs);
         return 64;
     }
     const DiscoveryConfig ports;
@@ -56,7 +85,7 @@
         udp::setMulticastTtl(fd, multicastTtl) != 0 || udp::setBroadcast(fd, true) != 0)
         return fail("multicast set-up");
     // A blocking receive as in the window's receiver, that gives up once the fleet is quiet.
-    const timeval quiet{quietSeconds, 0};
+    const timeval quiet = toTimeval(quietMs);
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet) != 0)
         return fail("SO_RCVTIMEO");
 
